The FLUTE packet tests say little about what the reader must accept, and they never join its parts. No test carries an object from a sender's packets back to its bytes. A receiver that steps wrongly over an unfamiliar extension, a long congestion control field or a 6-byte identifier would go unnoticed, and so would one that miscounts at the largest permitted object. Extend the tests to cover these cases, cuts at each point inside a packet's header, and the documented result for refused block layouts. All existing checks must stay, and the library itself must not change.

The reader has three jobs: parse an LCT header, split an object into source blocks, and place a symbol in the object. The present tests take these one at a time, with inputs written for each. A receiver uses them in a chain, where the FTI from the header feeds `pemu_flute_blocking_compute` and the first four payload bytes feed `pemu_flute_symbol_locate`. I want at least one test that runs this chain on real packets, and I want to fill the gaps that the separate tests leave on the accepting side.

The chain is easy to build, because the sender header already offers `object_packets` and `shuffled_with_duplicates`. The first blocks an object on its own arithmetic and numbers the symbols. The second repeats every third packet and shuffles the result. So the expected answer does not come from the library under test: the sender decides which bytes belong to which block and symbol, and the library has to agree with it.

I put the receiving side into a helper, `rebuild`, which works on a list of packets. For each packet it parses the header, computes the blocking from that packet's own FTI, reads the two 16-bit numbers, locates the symbol and copies it into place. Before copying, it requires that the index is below the symbol count, that the payload length without the four number bytes equals the located length, and that the symbol ends inside the object. A wrong offset therefore fails as an assertion instead of writing past the string.

Comparing only the final bytes would miss some faults, so the helper also counts arrivals per index. `shuffled_with_duplicates` repeats packets 0, 3, 6 and so on, and the sender emits packets in object order. Every index divisible by 3 must therefore be seen twice and every other index once. If two different symbols were mapped to one index, the counts would be wrong whatever the bytes looked like.

The object shapes matter more than their number. One byte gives a single short symbol, and 4096 bytes in symbols of 1024 fill every symbol exactly. As a worked example, 12345 bytes with symbols of 100 and at most 16 per block need 124 symbols in 8 blocks. The small blocks hold 15 symbols and the large ones 16, and 124 - 8 * 15 = 4 blocks are large. The last symbol has 45 bytes. This one object crosses from large to small blocks and ends in a short symbol, and nothing in the present tests takes such an object through the parser and the placement together.

Next come the extensions. The cases in `DropsMalformedPackets` around the `EXT_FTI` row show broken extensions being refused, but a sender may also add a well-formed extension that this reader does not know. The documented drop reasons include none for an unknown type, so such a packet has to be taken and the extension stepped over. I want that stated in a test, because an error in the step length would make the reader misread everything that follows.

The two forms of extension need separate inputs. A variable-length one carries its length in words in its second byte, while the sender's types 192 and 193 occupy one word and use that byte for data. I insert a one-word and a three-word extension of type 100, a fixed one of type 200 whose second byte is 0, and a mixture of both forms. A walk that read the 0 of type 200 as a length would refuse a good packet. After each of them, the FDT instance, the content encoding, the FTI and the payload must still read correctly, with `header_length` larger by exactly the size of the insertion.

The same test uses content encoding 0. The header describes 0 as none and gives a drop reason only for encodings other than none or gzip, so the value has to be accepted and still marked as present. The opposite case, a packet with no extensions at all, gets its own test. It reuses a `pemu_flute_lct_header` that has just been filled from a packet with all three extensions. If the reader left a `has_` field untouched, the old 1 would remain and the check would fail. It also pins a codepoint of 0x81, which would show a sign error in that octet.

The field widths have a similar gap. The `wide` packet near the end of `FieldWidthsFromTheFlags` combines S=1 with O=2, but the H flag adds two bytes to both identifiers, and a packet with S, O and H all set has 6 bytes for each. The library documents that a TSI which is neither 2 nor 4 bytes wide reads as absent, so I expect `PEMU_FLUTE_TSI_ABSENT` together with TOI 9. Setting byte 15, which lies above the low 32 bits of that TOI, must give `PEMU_FLUTE_DROP_TOI`. For congestion control, the case beside `big_cci` only shows 16 bytes that reach exactly to the end of the packet, with no room for the TSI and TOI. I add a packet in which both identifiers follow those 16 bytes, which are filled with 0xFF so that a wrong offset shows up in the TSI.

For cut packets I prefer a sweep to further named rows. The `good` packet has 16 bytes of fixed fields and 16 bytes of EXT_FTI, so a cut at 1 to 15 bytes must be `PEMU_FLUTE_DROP_SHORT` and one at 16 to 31 must be `PEMU_FLUTE_DROP_LENGTH`. At 32 bytes the header is whole and the payload empty, which is accepted. Each cut goes into a vector of its own size, so a memory checker has a chance to see a read beyond it. I start at 1, because an empty vector may hand over a null pointer, and that is a different question from a short packet. Next to the one-word EXT_FTI, I add one of three words that stops just before the maximum block length.

The block layout needs its limits pinned from both sides. The loop over `refused` only asks for a result other than 0, so a return of 1 satisfies it today, although the documented result is 2. With `EXPECT_EQ(2, ...)` a return of 1 fails. The header also sets `PEMU_FLUTE_MAX_SYMBOLS` to 4194304, and the present entry of 0xFFFFFFFF bytes in one-byte symbols is far beyond it. I add 4194305 one-byte symbols as refused and exactly 4194304 as accepted, so an off-by-one error in that comparison becomes visible.

The largest length is a good second example. For 0xFFFFFFFF bytes in symbols of 1024 and blocks of up to 1024, the count rounds up to 4194304 symbols in 4096 equal blocks. The last symbol is block 4095, symbol 1023. Its index is 4194303, its offset is 4294966272, and 1023 bytes are left. The present placement checks end at an object of 2500 bytes, where the last offset is 2000, so they cannot reveal arithmetic that goes wrong near the 32-bit edge. Under the new checks these exact values are required, and block 4096 must be refused.

I considered feeding captures through `pemu_flute_session_replay` instead, which would exercise a whole session. That brings in queues, an FDT and storage, so a failure would say much less about which of the three functions is wrong, and it probably belongs with session tests. Keeping to the three plain functions gives failures that point at a packet, a shape or a cut size. I do not set the A and B flags, and only check that both read 0 when the sender leaves them clear. All existing checks remain, with the refusal result the only one made stricter.

@@ -1,4 +1,5 @@
-// LCT/ALC packet reading and the placement of symbols in their object.
+// LCT/ALC packet reading, the placement of symbols in their object, and the two together: objects
+// rebuilt from the packets of the test sender.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,39 @@
 // against that exact number.
 int parse(const Bytes &packet, pemu_flute_lct_header *header) {
   return pemu_flute_lct_parse(reinterpret_cast<const uint8_t *>(packet.data()), packet.size(), header);
+}
+
+// Puts whole words of extensions in front of those the sender wrote. They start at byte 16, after
+// 4 bytes each of fixed part, congestion control, TSI and TOI, and HDR_LEN in byte 2 counts words.
+Bytes with_extension(Bytes packet, const Bytes &extension) {
+  packet.insert(16, extension);
+  packet[2] = static_cast<char>(packet[2] + extension.size() / 4);
+  return packet;
+}
+
+// Receives the packets of one object in the order given: every symbol is copied to the place its
+// block and symbol number name, and seen counts the arrivals of each symbol.
+void rebuild(const std::vector<Bytes> &packets, Bytes *object, std::vector<int> *seen) {
+  for (const Bytes &packet : packets) {
+    pemu_flute_lct_header header;
+    ASSERT_EQ(0, parse(packet, &header));
+    ASSERT_EQ(1u, header.has_fti);
+    pemu_flute_blocking blocking;
+    ASSERT_EQ(0, pemu_flute_blocking_compute(&header.fti, &blocking));
+    object->resize(header.fti.transfer_length, '\0');
+    seen->resize(blocking.symbols, 0);
+    ASSERT_GT(header.payload_length, 4u);
+    const uint8_t *id = header.payload;
+    const uint32_t sbn = static_cast<uint32_t>((id[0] << 8) | id[1]);
+    const uint32_t esi = static_cast<uint32_t>((id[2] << 8) | id[3]);
+    uint32_t index, offset, length;
+    ASSERT_EQ(0, pemu_flute_symbol_locate(&header.fti, &blocking, sbn, esi, &index, &offset, &length));
+    ASSERT_LT(index, blocking.symbols);
+    ASSERT_EQ(length, header.payload_length - 4);
+    ASSERT_LE(uint64_t{offset} + length, header.fti.transfer_length);
+    object->replace(offset, length, reinterpret_cast<const char *>(id + 4), length);
+    ++(*seen)[index];
+  }
 }
 
 TEST(FluteLctParse, ReadsHeaderExtensionsAndPayload) {
@@ -36,6 +70,11 @@
   pemu_flute_lct_header header;
   ASSERT_EQ(0, parse(packet, &header));
   EXPECT_EQ(1u, header.version);
+  EXPECT_EQ(0u, header.codepoint);
+  EXPECT_EQ(0u, header.close_session);
+  EXPECT_EQ(0u, header.close_object);
+  // 16 bytes up to the TOI, one word each of EXT_FDT and EXT_CENC, four words of EXT_FTI.
+  EXPECT_EQ(40u, header.header_length);
   EXPECT_EQ(0x01020304u, header.tsi);
   EXPECT_EQ(9u, header.toi);
   EXPECT_EQ(1u, header.has_fdt_instance);
@@ -80,6 +119,69 @@
   // turns TOI 9 into 2^32 + 9.
   too_wide[15] = 1;
   EXPECT_EQ(static_cast<int>(PEMU_FLUTE_DROP_TOI), parse(too_wide, &header));
+  // S=1 O=1 H=1: the half word of H comes on top of both fields, which makes 6 bytes each. A TSI of
+  // that width reads as absent, and the TOI is still taken when it fits 32 bits.
+  Bytes six = Bytes("\x10\xB0\x05\x00", 4) + Bytes(4, '\0') + Bytes("\0\0\0\0\0\x07", 6) + Bytes("\0\0\0\0\0\x09", 6);
+  ASSERT_EQ(0, parse(six, &header));
+  EXPECT_EQ(PEMU_FLUTE_TSI_ABSENT, header.tsi);
+  EXPECT_EQ(9u, header.toi);
+  // The TOI occupies bytes 14 to 19, so byte 15 lies just above its low 32 bits.
+  six[15] = 1;
+  EXPECT_EQ(static_cast<int>(PEMU_FLUTE_DROP_TOI), parse(six, &header));
+  // C=3 puts 16 bytes of congestion control in front of the TSI. They are all ones, so that a field
+  // read from the wrong place does not look right by chance.
+  const Bytes long_cci = Bytes("\x1C\xA0\x07\x00", 4) + Bytes(16, '\xFF') + Bytes("\0\0\0\x07\0\0\0\x09", 8);
+  ASSERT_EQ(0, parse(long_cci, &header));
+  EXPECT_EQ(7u, header.tsi);
+  EXPECT_EQ(9u, header.toi);
+  EXPECT_EQ(28u, header.header_length);
+}
+
+TEST(FluteLctParse, StepsOverUnknownExtensions) {
+  Header h;
+  h.toi = 4;
+  h.fdt_instance = 12;
+  h.content_encoding = 0;  // "none" is a valid encoding and still counts as present
+  h.transfer_length = 5;
+  const Bytes plain = flute_sender::packet(h, 0, 0, "hello");
+  // Type 100 carries its length in words in the second byte. Type 200 is always one word, so its
+  // second byte is data and may be 0.
+  const Bytes one_word("\x64\x01\xFF\xFF", 4);
+  const Bytes three_words = Bytes("\x64\x03", 2) + Bytes(10, '\xFF');
+  const Bytes fixed("\xC8\x00\x00\x00", 4);
+  for (const Bytes &extension : {Bytes(), one_word, three_words, fixed, fixed + three_words + one_word}) {
+    SCOPED_TRACE(extension.size());
+    const Bytes packet = with_extension(plain, extension);
+    pemu_flute_lct_header header;
+    ASSERT_EQ(0, parse(packet, &header));
+    EXPECT_EQ(40u + extension.size(), header.header_length);
+    EXPECT_EQ(1u, header.has_fdt_instance);
+    EXPECT_EQ(12u, header.fdt_instance_id);
+    EXPECT_EQ(1u, header.has_content_encoding);
+    EXPECT_EQ(0u, header.content_encoding);
+    EXPECT_EQ(1u, header.has_fti);
+    EXPECT_EQ(5u, header.fti.transfer_length);
+    ASSERT_EQ(9u, header.payload_length);
+    EXPECT_EQ("hello", Bytes(reinterpret_cast<const char *>(header.payload) + 4, 5));
+  }
+}
+
+TEST(FluteLctParse, ForgetsTheExtensionsOfThePacketBefore) {
+  Header h;
+  h.fdt_instance = 1;
+  h.content_encoding = 3;
+  h.transfer_length = 1;
+  pemu_flute_lct_header header;
+  ASSERT_EQ(0, parse(flute_sender::packet(h, 0, 0, "x"), &header));
+  Header bare;
+  bare.codepoint = 0x81;
+  bare.with_fti = false;
+  ASSERT_EQ(0, parse(flute_sender::packet(bare, 0, 0, "x"), &header));
+  EXPECT_EQ(0u, header.has_fdt_instance);
+  EXPECT_EQ(0u, header.has_content_encoding);
+  EXPECT_EQ(0u, header.has_fti);
+  EXPECT_EQ(0x81u, header.codepoint);
+  EXPECT_EQ(16u, header.header_length);
 }
 
 TEST(FluteLctParse, DropsMalformedPackets) {
@@ -118,6 +220,10 @@
     e.content_encoding = 1;
     return e;
   }(), 0, 0, "x");
+  // Three words end right before the maximum block length; HDR_LEN 7 ends the header there too.
+  Bytes fti_without_block = good;
+  fti_without_block[2] = 7;
+  fti_without_block[17] = 3;
   Bytes big_cci = good;
   big_cci[0] = 0x1C;  // C=3: 16 bytes of congestion control information
   const std::vector<Case> cases = {
@@ -131,6 +237,7 @@
       {"extension of length 0", zero_extension, PEMU_FLUTE_DROP_EXTENSION},
       {"extension past the header", extension_past_header, PEMU_FLUTE_DROP_EXTENSION},
       {"EXT_FTI too short", short_fti, PEMU_FLUTE_DROP_EXTENSION},
+      {"EXT_FTI without block length", fti_without_block, PEMU_FLUTE_DROP_EXTENSION},
       {"content encoding 1", bad_encoding, PEMU_FLUTE_DROP_ENCODING},
       {"congestion info past the end", big_cci.substr(0, 20), PEMU_FLUTE_DROP_SHORT},
   };
@@ -138,6 +245,17 @@
     pemu_flute_lct_header header;
     EXPECT_EQ(c.reason, parse(c.packet, &header)) << c.name;
   }
+  // The header of the good packet is 16 bytes of fixed fields and 16 of EXT_FTI. Each cut gets an
+  // allocation of its own size, so that a memory checker can see a read past the end.
+  pemu_flute_lct_header header;
+  for (size_t size = 1; size < 32; ++size) {
+    const Bytes prefix = good.substr(0, size);
+    const std::vector<uint8_t> cut(prefix.begin(), prefix.end());
+    const int reason = static_cast<int>(size < 16 ? PEMU_FLUTE_DROP_SHORT : PEMU_FLUTE_DROP_LENGTH);
+    EXPECT_EQ(reason, pemu_flute_lct_parse(cut.data(), cut.size(), &header)) << size;
+  }
+  ASSERT_EQ(0, parse(good.substr(0, 32), &header));
+  EXPECT_EQ(0u, header.payload_length);
 }
 
 TEST(FluteBlocking, SplitsObjectsAsTheBlockingAlgorithmSays) {
@@ -153,6 +271,9 @@
       {1, 1024, 16, {1, 1, 1, 1, 0}},
       {16 * 1024, 1024, 16, {16, 1, 16, 16, 0}},
       {16 * 1024 + 1, 1024, 16, {17, 2, 9, 8, 1}},
+      // Both need exactly the permitted number of symbols, the second with the largest length.
+      {PEMU_FLUTE_MAX_SYMBOLS, 1, 1024, {PEMU_FLUTE_MAX_SYMBOLS, 4096, 1024, 1024, 0}},
+      {0xFFFFFFFFULL, 1024, 1024, {PEMU_FLUTE_MAX_SYMBOLS, 4096, 1024, 1024, 0}},
   };
   for (const Case &c : cases) {
     pemu_flute_fti fti{c.length, c.e, c.b};
@@ -168,10 +289,13 @@
   // Zero in any field leaves nothing to divide. A length of 2^32 no longer fits the 32-bit offsets
   // that pemu_flute_symbol_locate returns, and the last entry would need 268435456 blocks, far
   // more than a two-byte block number can name.
+  // The entry before the last needs a single symbol more than PEMU_FLUTE_MAX_SYMBOLS.
   const pemu_flute_fti refused[] = {
-      {0, 1024, 16}, {100, 0, 16}, {100, 1024, 0}, {1ULL << 32, 1024, 16}, {0xFFFFFFFFULL, 1, 16}};
+      {0, 1024, 16},          {100, 0, 16},
+      {100, 1024, 0},         {1ULL << 32, 1024, 16},
+      {PEMU_FLUTE_MAX_SYMBOLS + 1ULL, 1, 1024}, {0xFFFFFFFFULL, 1, 16}};
   for (const pemu_flute_fti &fti : refused)
-    EXPECT_NE(0, pemu_flute_blocking_compute(&fti, &blocking)) << fti.transfer_length;
+    EXPECT_EQ(2, pemu_flute_blocking_compute(&fti, &blocking)) << fti.transfer_length;
 }
 
 TEST(FluteSymbolLocate, EverySymbolOnceAndNothingOutside) {
@@ -209,6 +333,42 @@
   ASSERT_EQ(0, pemu_flute_symbol_locate(&tail, &blocking, 0, 2, &index, &offset, &length));
   EXPECT_EQ(2000u, offset);
   EXPECT_EQ(500u, length);
+
+  // The largest length ends one byte short of 2^32, so its last symbol lacks one byte and its offset
+  // needs all 32 bits.
+  pemu_flute_fti largest{0xFFFFFFFFULL, 1024, 1024};
+  ASSERT_EQ(0, pemu_flute_blocking_compute(&largest, &blocking));
+  ASSERT_EQ(0, pemu_flute_symbol_locate(&largest, &blocking, 4095, 1023, &index, &offset, &length));
+  EXPECT_EQ(4194303u, index);
+  EXPECT_EQ(4294966272u, offset);
+  EXPECT_EQ(1023u, length);
+  EXPECT_EQ(1, pemu_flute_symbol_locate(&largest, &blocking, 4096, 0, &index, &offset, &length));
+}
+
+TEST(FluteReassembly, ShuffledPacketsGiveTheObjectBack) {
+  // The last shape has 124 symbols in 4 blocks of 16 and 4 of 15, and ends in a symbol of 45 bytes.
+  const struct {
+    size_t size;
+    uint16_t symbol_length;
+    uint32_t max_block_length;
+  } shapes[] = {{1, 1024, 16}, {4096, 1024, 16}, {10000, 1000, 4}, {2500, 1000, 16}, {12345, 100, 16}};
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.size);
+    Bytes data;
+    for (size_t i = 0; i < shape.size; ++i) data.push_back(static_cast<char>((i * 31 + i / 251) & 0xFF));
+    Header h;
+    h.toi = 5;
+    h.symbol_length = shape.symbol_length;
+    h.max_block_length = shape.max_block_length;
+    const std::vector<Bytes> packets = flute_sender::object_packets(h, data);
+    Bytes object;
+    std::vector<int> seen;
+    ASSERT_NO_FATAL_FAILURE(rebuild(flute_sender::shuffled_with_duplicates(packets, 1), &object, &seen));
+    EXPECT_TRUE(data == object);
+    // The sender repeats every third packet, starting with the first.
+    ASSERT_EQ(packets.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(i % 3 == 0 ? 2 : 1, seen[i]) << i;
+  }
 }
 
 }  // namespace
